The navigation tests ask `setup_btns` for its answer only once, outside any click, where `nullptr` is right. An implementation that always answers `nullptr` satisfies that check. Please have the tests cover the answer during a press and a release as well, for the left column's close button, for the left menu's buttons and for the title bar's settings button. They should also show, in a single window, that using the three one after another gives the right button each time and `nullptr` after each. A failure should say which button was expected and which was named. The existing checks stay.

`SetupMainWindow::setup_btns` tells which navigation button the title bar, the left menu or the left column is relaying right now. Its contract has two halves: a button during a relay, and null outside one. The present test checks only the second half, with `QCOMPARE(SetupMainWindow::setup_btns(*window), nullptr)` at the end of `navigationLines`, after both presses are over. The first half, which is the reason the function exists, has no direct check.

An example shows the gap. Suppose `setup_btns` returned `nullptr` unconditionally. The line at the end of `navigationLines` would still pass, because it expects exactly that. The printed lines might catch the fault, since the window's handlers probably ask `setup_btns` for the button whose name they print. But a wrong or missing line of output is an indirect symptom, and it does not say that the relay lookup is at fault.

The answer is meaningful only while the signal is being delivered, so the test has to ask from inside a receiver. Asking after `mouseClick` returns is always too late. The three widgets declare `clicked` and `released` with the same signature, carrying a `QPushButton*`, and each makes `sender()` valid inside a directly connected receiver. One small recorder can therefore serve all three through a template parameter, instead of three nearly equal sets of lambdas.

I call it `RelayLog`. It connects to both signals of a watched widget, calls `setup_btns` inside the receiver and stores a short text such as "clicked btn_home". The comparison inside is by pointer, between the button the signal carries and the object `setup_btns` returns. If they differ, the entry gets a tail naming what was returned instead. A plain list of names would be simpler, but it would accept a different object that happens to have the same name.

With `setup_btns` stuck at `nullptr`, a press of the close button would log "clicked btn_close_left_column but setup_btns names null", and the comparison with "clicked btn_close_left_column" fails with a readable message. With the function working as its header describes, the two presses in `navigationLines` give the clicked and released entries twice over, four in all. I keep the null check at the end, since it still covers the other half.

The receiver of the connections matters. It must not be the watched widget itself, because Qt would then record that widget as its own sender during the nested delivery and hide the button. I use a plain `QObject` member of the recorder as the context. It lives in the same thread, so the automatic connection type is direct. It also ends the connections when the recorder goes out of scope, while the window lives on until `cleanup`.

Destruction order inside the recorder follows from this. The context object is declared last, so it is destroyed first, and no lambda can run against a list that is already gone. The recorder holds a reference to the window, which is safe because each test creates it after `start()` and `cleanup` resets the window only after the test function has returned.

`navigationDispatch` is the natural place for the left menu, since each of its rows already clicks a button built from the description table. It uses `button->click()`, not a synthetic mouse event. Qt's `click()` emits `released` before `clicked`, so the expected order there is the reverse of a mouse press on these buttons, which report `clicked` on the press and `released` on the release. For the home row the log must read "released btn_home", then "clicked btn_home". A short comment beside the check explains the order, because it looks wrong at first sight.

I considered connecting the menu's `released` to `MainWindow::btn_released` in that test as well, to check a released line. That would put a line ahead of the icon line, which the test expects first for the column buttons. The recorder prints nothing, so it leaves the captured output and the existing checks on `printed` as they are.

Separate tests per widget do not cover one further case. `setup_btns` has to choose among three possible relays, probably by asking them in a fixed order, and a stale answer from one would mask the next. So I want one slot that watches all three in one window and presses `btn_top_settings`, then `btn_home`, then the close button. If the title bar's answer lingered, the log would show "clicked btn_home but setup_btns names btn_top_settings". The slot also asks for `nullptr` after each of the three, so a lingering relay is caught where it starts.

That slot captures no output, because the lines are not its subject. The comment above the test class says that slots capture stdout to check lines, which would no longer hold for all of them, so it needs rewording. The same goes for the comment at the top of the file and the one above `navigationLines`, which should mention what is asked of `setup_btns` during a relay. No new include is needed: `QStringList`, `QPushButton` and the three widgets are already in use here.

What the tests pin down in the end is a sequence, not merely a set: which signal arrives, which button it carries, that `setup_btns` agrees at that moment, and that it answers null afterwards. The row for `btn_new_file`, a name without its own entry in the dispatch, goes through the same check. This is useful because relaying should not depend on whether the window has a use for the button. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // The navigation of the real MainWindow on the emulated ZR4: the left menu's,
 // the left column's and the title bar's buttons, the page and column each
-// shows and the lines each prints.
+// shows, the lines each prints and the button setup_btns names while one is
+// relayed.
 #include "support/main_window_test_case.h" // before Qt
 
 #include "gui/uis/windows/main_window/setup_main_window.h"
@@ -26,16 +27,56 @@
 using vestrel::test::finish;
 using vestrel::test::lines;
 
-// Each slot starts the real window through start() and drives its buttons, capturing stdout to
-// check the lines each click prints.
+namespace {
+
+// Logs every clicked and released the watched widgets relay, as "clicked btn_home", and asks
+// setup_btns for the button at that very moment. When the answer is not the button the signal
+// carries, the entry says what was named instead.
+class RelayLog {
+public:
+    explicit RelayLog(MainWindow& window) : window_(window) {}
+
+    // Relay is PyLeftMenu, PyLeftColumn or PyTitleBar.
+    template <class Relay> void watch(Relay& relay) {
+        QObject::connect(&relay, &Relay::clicked, &context_,
+                         [this](QPushButton* button) { add("clicked ", button); });
+        QObject::connect(&relay, &Relay::released, &context_,
+                         [this](QPushButton* button) { add("released ", button); });
+    }
+    const QStringList& entries() const { return entries_; }
+
+private:
+    static QString nameOf(const QObject* object) {
+        return object ? object->objectName() : QStringLiteral("null");
+    }
+    void add(const QString& kind, const QPushButton* button) {
+        const QObject* named = SetupMainWindow::setup_btns(window_);
+        QString entry = kind + nameOf(button);
+        if (named != button)
+            entry += " but setup_btns names " + nameOf(named);
+        entries_ << entry;
+    }
+
+    MainWindow& window_;
+    QStringList entries_;
+    // Receives the connections; declared last, so that they end before entries_ goes.
+    QObject context_;
+};
+
+} // namespace
+
+// Each slot starts the real window through start() and drives its buttons, checking the lines each
+// click prints, captured from stdout, or the button setup_btns names meanwhile.
 class MainWindowNavigationTest : public test::MainWindowTestCase {
     Q_OBJECT
 private slots:
     // The left column's close button prints a clicked and a released line and toggles the column
     // between closed, minimum width 0, and open, minimum width 240; setup_btns, called outside any
-    // click, yields nullptr.
+    // click, yields nullptr, and the close button during each press and release.
     void navigationLines() {
         start();
+        RelayLog relays(*window);
+        relays.watch(*window->ui.left_column);
         // Begun after start(), so none of the start-up output is captured.
         test::CaptureOutput out(STDOUT_FILENO);
         PyLeftButton* close = window->ui.left_column->btn_close;
@@ -55,6 +96,9 @@
         finish(*window->group);
         QCOMPARE(window->ui.left_column_frame->minimumWidth(), 0);
         QCOMPARE(SetupMainWindow::setup_btns(*window), nullptr);
+        const QStringList onePress = {"clicked btn_close_left_column",
+                                      "released btn_close_left_column"};
+        QCOMPARE(relays.entries(), onePress + onePress);
     }
 
     // The whole dispatch table, with the description tables' buttons built
@@ -100,6 +144,8 @@
                          &MainWindow::btn_clicked, Qt::DirectConnection);
         auto* button = window->ui.left_menu->findChild<QPushButton*>(name);
         QVERIFY(button);
+        RelayLog relays(*window);
+        relays.watch(*window->ui.left_menu);
         // Held by pointer so the capture can end before any compare, keeping the test's own output
         // out of it.
         auto out = std::make_unique<test::CaptureOutput>(STDOUT_FILENO);
@@ -108,6 +154,8 @@
         out.reset();
         // The clicked line always comes last; for column buttons the icon line comes first.
         QCOMPARE(printed.last(), "Button " + name + ", clicked!");
+        // Unlike a mouse press, click() reports the release before the click.
+        QCOMPARE(relays.entries(), (QStringList{"released " + name, "clicked " + name}));
         if (!iconLine.isEmpty())
             QVERIFY(printed.first().endsWith("/svg_icons/" + iconLine));
         const QList<QWidget*> pages = {window->ui.load_pages->page_1, window->ui.load_pages->page_2,
@@ -135,6 +183,31 @@
         QVERIFY(out.text().contains("Button btn_top_settings, clicked!"));
         QVERIFY(button->is_active()); // the right column is closed
     }
+
+    // A button of the title bar, of the left menu and of the left column, used in turn in one
+    // window: setup_btns names the one being relayed, and nullptr after each.
+    void setupBtnsFollowsEachRelay() {
+        start();
+        window->ui.title_bar->add_menus(SetupMainWindow::add_title_bar_menus());
+        window->ui.left_menu->add_menus(SetupMainWindow::add_left_menus());
+        auto* settings = window->ui.title_bar->findChild<PyTitleButton*>("btn_top_settings");
+        auto* home = window->ui.left_menu->findChild<QPushButton*>("btn_home");
+        QVERIFY(settings && home);
+        RelayLog relays(*window);
+        relays.watch(*window->ui.title_bar);
+        relays.watch(*window->ui.left_menu);
+        relays.watch(*window->ui.left_column);
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QCOMPARE(SetupMainWindow::setup_btns(*window), nullptr);
+        home->click(); // the release comes first, as in navigationDispatch
+        QCOMPARE(SetupMainWindow::setup_btns(*window), nullptr);
+        QTest::mouseClick(window->ui.left_column->btn_close, Qt::LeftButton);
+        QCOMPARE(SetupMainWindow::setup_btns(*window), nullptr);
+        QCOMPARE(relays.entries(),
+                 (QStringList{"clicked btn_top_settings", "released btn_top_settings",
+                              "released btn_home", "clicked btn_home",
+                              "clicked btn_close_left_column", "released btn_close_left_column"}));
+    }
 };
 
 // Creates the application object and runs the private slots in the order they are declared.
